Tidy the URL handling in HelpWindow without changing what it does. Today objectPathOf mixes resolving a relative link with deciding whether the result names an object, and it compares the scheme with "chm" twice. topicUrl cuts the path and the fragment apart by hand on two mutable strings. loadResource answers "missing" in two separate places, and followLink refuses a link in two places with the target URL built in between. Each rule should be stated once and be readable by itself, so that later changes to link handling are safer. Topics, resources and links must behave exactly as now.

The job here is purely structural, so I start from what the present lines promise and keep those promises fixed. objectPathOf takes a URL and returns the path of an object in the help file, or an empty string. loadResource and followLink both depend on that empty string to mean "not ours". topicUrl goes the other way, from an object path with an optional anchor to a "chm" URL. None of these is wrong today, but each takes more steps than the rule it implements.

objectPathOf is the densest of them. It copies the URL into a mutable variable, overwrites that variable when the URL is relative, and then tests the result. The test itself joins two ideas: the scheme must be "chm", and the path must not end in a slash. The same scheme comparison also appears a few lines earlier, where it decides whether source() can serve as the base. A reader has to separate resolution from classification before being sure that either is right.

I want three small functions in the anonymous namespace beside Scheme. isHelpUrl compares the scheme, isObjectUrl adds the folder rule, and absoluteUrl performs the resolution. With these, objectPathOf becomes two statements: make the URL absolute, then return its path if it names an object. The scheme comparison is then written once and serves both the choice of base and the final check.

These have to be free functions, because new private members would mean changing the class declaration, and nothing about this cleanup justifies that. absoluteUrl needs the current page and the document's base URL, so it takes the browser as a const QTextBrowser reference. Both source() and document() are public on that class, so no access problem arises. Passing the base URL in as a parameter would also work, but then objectPathOf would have to choose the base even for an absolute URL, and the rule for choosing it would stay mixed into the caller.

One tempting shortcut is to drop the isRelative test and always call base.resolved(url), since an absolute URL overrides the base anyway. I do not take it, because resolved() probably also normalises dot segments in an absolute URL, so "chm:/a/../b.html" could yield a different path from the one it yields now. Keeping the early return for non-relative URLs means such a URL passes through untouched, as it does today.

In topicUrl the split is done with indexOf, mid and truncate on two mutable strings. QString::section expresses the same cut directly: field 0 is the path, and everything from field 1 onwards is the fragment. For "/a.html#top" the present lines find the hash at index 7, take "top" as the fragment and truncate the path to "/a.html". The two section calls give the same pair, "/a.html" and "top". The comment with that example still holds, so it stays above them.

The less ordinary inputs matter more. For "/a.html" without a hash, the present code leaves the fragment empty. Asking section for field 1 onwards also gives an empty string, because there is only one field. For "/a.html#b#c" the present code cuts at the first hash and keeps "b#c"; section rejoins the later fields with the separator and gives "b#c" as well. For "/a.html#" the fragment is empty in both versions, and the isEmpty test before setFragment still keeps a bare "#" off the URL. I leave that test alone for this reason.

loadResource has two exits that return an empty QVariant, one for an empty path and one for a failed read, but the comment explaining that value stands only at the first. I nest the two successful conditions instead, so that the bytes are returned from inside and a single return at the end reports a missing resource. I keep the emptiness check and do not rely on read() to reject an empty path, because how HelpFile treats an empty string would still have to be checked.

followLink has a similar shape. It returns when the path is empty, then builds the target URL and adds the fragment, and only after that asks whether the object is in the file. Both refusals mean the same to the user: the current topic stays shown. Joining them into one condition at the top puts all refusals before any work on the target. The order of evaluation still protects contains() from an empty path, and since building a QUrl has no side effects here, asking earlier changes no outcome.

I considered going further in followLink and passing the resolved URL straight to setSource, which would make rebuilding it with topicUrl unnecessary. That would not be equivalent, because the resolved URL can carry a query that the rebuilt one drops. A path whose decoded form contains a hash is also split by topicUrl today, and I do not want to alter that quietly in a cleanup. So the target is still built by topicUrl, and the fragment is still copied only when the link has one.

A concrete link shows the whole route. With "chm:/main.html" as the source, a click on "sub/b.html#x" is relative, so it resolves to "chm:/sub/b.html#x" and objectPathOf returns "/sub/b.html". If the object exists, the target is "chm:/sub/b.html#x", both before and after. A link to "sub/" resolves to a path ending in a slash, gives an empty string and leaves the topic shown. A link with the scheme "https" is absolute, fails the scheme comparison and ends the same way.

The callers in Help.cpp use only openFile and showContext, whose signatures do not change, and the existing window tests call loadResource directly with image and style sheet types. Those tests should keep passing unaltered. Useful checks to pin the behaviour down are topicUrl for a path with no hash, with a trailing hash and with two hashes, and loadResource for a relative name, a folder URL and a foreign scheme. A test of followLink would also want a link to an absent object, asserting that source() stays as it was.

@@ -14,6 +14,30 @@
 namespace {
 
 const QString Scheme = QStringLiteral("chm");
+
+// True for a URL that points into the help file.
+bool isHelpUrl(const QUrl &url)
+{
+    return url.scheme() == Scheme;
+}
+
+// True for the URL of an object: a folder of the file is no topic, style sheet or picture.
+bool isObjectUrl(const QUrl &url)
+{
+    return isHelpUrl(url) && !url.path().endsWith(QLatin1Char('/'));
+}
+
+// The absolute form of a URL found on the page that the browser shows.
+QUrl absoluteUrl(const QUrl &url, const QTextBrowser &browser)
+{
+    if (!url.isRelative())
+        return url;
+    // Relative links resolve against the topic shown; before any chm page is shown, the
+    // document's base URL is used.
+    const QUrl page = browser.source();
+    const QUrl base = isHelpUrl(page) ? page : browser.document()->baseUrl();
+    return base.resolved(url);
+}
 
 } // namespace
 
@@ -52,14 +76,10 @@
 
 QUrl HelpWindow::topicUrl(const QString &objectPath)
 {
-    QString path = objectPath;
-    QString fragment;
-    if (const qsizetype hash = path.indexOf(QLatin1Char('#')); hash >= 0) {
-        // The fragment is stored without its '#', which QUrl adds itself: "/a.html#top" gives path
-        // "/a.html" and fragment "top".
-        fragment = path.mid(hash + 1);
-        path.truncate(hash);
-    }
+    // The fragment is stored without its '#', which QUrl adds itself: "/a.html#top" gives path
+    // "/a.html" and fragment "top".
+    const QString path = objectPath.section(QLatin1Char('#'), 0, 0);
+    const QString fragment = objectPath.section(QLatin1Char('#'), 1);
     QUrl url;
     url.setScheme(Scheme);
     url.setPath(path);
@@ -70,44 +90,31 @@
 
 QString HelpWindow::objectPathOf(const QUrl &url) const
 {
-    QUrl absolute = url;
-    if (absolute.isRelative()) {
-        // Relative links resolve against the topic shown; before any chm page is shown, the
-        // document's base URL is used.
-        const QUrl base = source().scheme() == Scheme ? source() : document()->baseUrl();
-        absolute = base.resolved(url);
-    }
-    // Objects only: a folder of the file is no topic, style sheet or picture.
-    if (absolute.scheme() != Scheme || absolute.path().endsWith(QLatin1Char('/')))
-        return {};
-    return absolute.path();
+    const QUrl absolute = absoluteUrl(url, *this);
+    return isObjectUrl(absolute) ? absolute.path() : QString();
 }
 
 QVariant HelpWindow::loadResource(int type, const QUrl &name)
 {
     Q_UNUSED(type);
-    const QString path = objectPathOf(name);
+    if (const QString path = objectPathOf(name); !path.isEmpty()) {
+        if (const std::optional<QByteArray> bytes = m_help.read(path))
+            return *bytes;
+    }
     // An empty QVariant tells QTextBrowser the resource is missing.
-    if (path.isEmpty())
-        return {};
-    const std::optional<QByteArray> bytes = m_help.read(path);
-    if (!bytes)
-        return {};
-    return *bytes;
+    return {};
 }
 
 void HelpWindow::followLink(const QUrl &link)
 {
     const QString path = objectPathOf(link);
-    if (path.isEmpty())
+    // A link out of the file, or to an object that is not in it, leaves the current topic shown.
+    if (path.isEmpty() || !m_help.contains(path))
         return;
     // A link within the current topic keeps the path and only scrolls to the anchor.
     QUrl target = topicUrl(path);
     if (link.hasFragment())
         target.setFragment(link.fragment());
-    // A link to an object that is not in the file leaves the current topic shown.
-    if (!m_help.contains(path))
-        return;
     setSource(target, QTextDocument::HtmlResource);
 }
 
